The matrix cycles walk through the demo checks too little of what an inversion does. After the "Invert" menu item it looks only at the point's own inverted mark, and after the workspace is reopened only the mid-term layer is checked for being selected. The walk would stay green if the inversion moved no point between high and low, or if another layer came back unselected. Please have it confirm that the inverted point and the later points of its layer change sides, that earlier points and the other layers stay, and that the reopened workspace shows the same sides in every layer.

The walk inverts a point 2 of the mid-term cycle through its right-click menu and then asks for one thing, `EXPECT_TRUE(point->Inverted)`. That flag says that the user inverted the point. It does not say whether the point is now drawn as a high or as a low. `TMatrixDataPoint::IsHigh()` answers that, and it compares `High` with `Flipped`, so `Inverted` plays no part in it.

The rule to hold the program to stands at the declaration of `Invert()`: point 1 flips alone, and any other point flips together with every later point of its layer. The walk picks a point 2, so the second half of the rule applies. None of it is checked in the lines after the menu action, where the test moves straight on to copying the date for the reopened workspace.

Take a point 2 that has `High` true and `Flipped` false before the menu is used, so `IsHigh()` is true. Suppose `Invert()` set `Inverted` and forgot to flip anything. The present check passes, because `Inverted` is true. With the sides recorded before and after, `IsHigh()` is true both times although the point had to turn, so the comparison yields false where true is expected, and the test fails on that point. With the documented behaviour `IsHigh()` goes from true to false and both checks pass.

The second thin spot is the reopened workspace. The present lines check the data path and `reopened->MidTerm()->Selected`, and the loop after them looks for the inverted point by date and `Id`. The manager holds five layers, and the All button selected each of them. If the short-term layer, index 4, came back unselected, the present checks would not notice. Asking each layer for `Selected` reports index 4.

To compare states I need a copy that outlives the points, because the points belong to layers that go away when the workspace closes. So I record the date, the `Id` and the result of `IsHigh()` for each point in a small plain struct, `TPointSide`, grouped by layer. I prefer `IsHigh()` over separate copies of `High` and `Flipped`, since the visible side is what the user cares about. How the program splits that side between the two flags when it saves is its own affair, and the walk should not tie it down.

One function, `SidesOf`, takes this record for a whole `TMatrixCycleManager`. It runs three times: before the right press, after the inversion, and on the reopened chart's cycles. Recording only the mid-term layer would be shorter, but it could not show that an inversion leaves the other layers alone, and it would need a second mechanism for the reopened workspace.

For the mid-term layer I decide point by point whether it had to turn. The inverted point itself turns, and so does any point whose `Date` is greater than the inverted point's. I use the date and not the position in the vector, because `FlipAfter` is described in terms of dates, and offsets from several anchors may well overlap, so the vector order is not necessarily the date order. The expectation is an equality between "the side changed" and "the point had to turn", which catches both a later point that stayed and an earlier point that moved.

One case needs care. Another point of the same layer may fall on exactly the same date as the inverted one. It is neither earlier nor later, and the header comment does not settle what happens to it while the point is being inverted, so I skip it there instead of inventing a rule. The skip does not apply to the comparison with the reopened workspace, where such a point must simply have the side it had at saving.

The walk takes the last point 2 whose label starts within the chart's width, so the demo data decides how many later points exist. I do not demand a minimum, because that would be a statement about the demo files and not about inversions. The check still cannot run empty: the inverted point is itself in the layer, so at least one point is always required to change sides. I also leave the choice of point as it is, since another one might have a label that overlaps its neighbour's and make the right press ambiguous.

The other layers and the reopened workspace need the same comparison, namely equal records, so it goes into one fixture helper, `ExpectSameSides`. It asserts equal sizes first, because indexing past a shorter record would be undefined behaviour, and then compares date, `Id` and side. Its messages carry the layer index and the point index. Without them a failure would print two booleans and leave the reader guessing among five layers. The dates are compared with `==` inside `EXPECT_TRUE`, the way the walk already matches the reopened point's date against the saved one.

For the reopened workspace I compare against the record taken after the inversion, not the one taken before it. That matters if the program saved the `Inverted` mark but lost the flips. The search for the inverted point would still find its mark, whereas a later point that was high before the inversion and low after it would come back high and fail against the record. I expect the layers to return in the same order, with their points in the same order, since the manager declares a fixed order for painting and saving; the order of points is probably stable as well, because each layer keeps them in one vector.

All the existing checks stay, including the explicit one on the mid-term layer and the search for the inverted point, which is still the only place that confirms the `Inverted` mark itself after reopening. The only further include is `<vector>`. The walk saves no further pictures and opens no further windows, so its course stays the same. The rule that point 1 flips alone is a different scenario with its own press on a label, and it is better served by its own test than by a second inversion in this one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "chart/box/chartbox.h"
 #include "shell/main/commandstates.h"
@@ -25,6 +26,25 @@
 #include "window/chartchildwindow.h"
 
 namespace {
+
+// Whether one point is a high or a low, copied because the points go away with the workspace.
+struct TPointSide {
+  TDateTime Date;
+  int32_t Id;
+  bool High;
+};
+
+// The sides of the points of every layer, in the order of the layers and of their points.
+std::vector<std::vector<TPointSide>> SidesOf(const TMatrixCycleManager& cycles)
+{
+  std::vector<std::vector<TPointSide>> sides;
+  for (int i = 0; i < cycles.LayerCount(); ++i) {
+    sides.emplace_back();
+    for (const auto& p : cycles.Layer(i)->Points())
+      sides.back().push_back({p->Date, p->Id, p->IsHigh()});
+  }
+  return sides;
+}
 
 // Each test works on a demo installation made in SetUp; Start, Settle and root come from the demo
 // fixture.
@@ -64,6 +84,17 @@
     const QString dir = qEnvironmentVariable("TESS_SAVE_PNG_DIR");
     if (!dir.isEmpty())
       w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  }
+  // Expects the same points on the same sides; the layer's index only serves the messages.
+  void ExpectSameSides(const std::vector<TPointSide>& actual,
+                       const std::vector<TPointSide>& expected, int layer)
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << "layer " << layer;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(actual[k].Date == expected[k].Date) << "layer " << layer << ", point " << k;
+      EXPECT_EQ(actual[k].Id, expected[k].Id) << "layer " << layer << ", point " << k;
+      EXPECT_EQ(actual[k].High, expected[k].High) << "layer " << layer << ", point " << k;
+    }
   }
 };
 
@@ -121,6 +152,8 @@
       point = p.get();
   ASSERT_NE(point, nullptr) << "a point 2 in view";
 
+  const auto before = SidesOf(*cycles);
+
   // Its right-click menu inverts it.
   const QPoint at(point->LabelX + 2, point->LabelY);
   // The press lands two pixels right of the label's left position, so a label at 100 is hit at
@@ -132,6 +165,26 @@
     if (a->text() == QLatin1String("Invert"))
       a->trigger();
   EXPECT_TRUE(point->Inverted);
+  // A point 2 changes sides together with the later points of its layer; the earlier points and
+  // the other layers stay as they were.
+  const auto after = SidesOf(*cycles);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TMatrixCycle* layer = cycles->Layer(int(i));
+    if (layer != cycles->MidTerm()) {
+      ExpectSameSides(after[i], before[i], int(i));
+      continue;
+    }
+    ASSERT_EQ(after[i].size(), before[i].size());
+    for (size_t k = 0; k < before[i].size(); ++k) {
+      const TMatrixDataPoint* p = layer->Points()[k].get();
+      // Another point of the same date is neither earlier nor later.
+      if (p != point && p->Date == point->Date)
+        continue;
+      const bool turns = p == point || p->Date > point->Date;
+      EXPECT_EQ(after[i][k].High != before[i][k].High, turns) << "point " << k;
+    }
+  }
   // The date is copied because the point goes away with the workspace; it identifies the same
   // point after reopening.
   const TDateTime invertedDate = point->Date;
@@ -151,6 +204,13 @@
   TMatrixCycleManager* reopened = again->ChartBox()->MatrixCycles();
   EXPECT_EQ(reopened->DataPath(), QStringLiteral("Demo Index"));
   EXPECT_TRUE(reopened->MidTerm()->Selected);
+  // Every layer is selected again, with its points on the sides they had after the inversion.
+  const auto restored = SidesOf(*reopened);
+  ASSERT_EQ(restored.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(reopened->Layer(int(i))->Selected) << i;
+    ExpectSameSides(restored[i], after[i], int(i));
+  }
   // Takes the point's own flag and not merely true, so a point that matches in date and Id but
   // came back without its inversion still fails.
   bool found = false;
